The rendering tests paint the sheet with just one fixed title, so nothing checks what is painted when the title is empty or different. Please cover both: an empty title should show the form's own title, and another title should appear in its place. Otherwise a sheet could carry the wrong heading unnoticed.

The `Render` helper takes the form data and a page number, and always hands `技工物・予定表` to `RenderForm`. A test that goes through it therefore cannot choose the title. `RenderForm` documents that its `title` argument replaces the form's own title when it is not empty, and that rule has two sides. With one fixed title, a renderer that ignored the argument could go unnoticed if the form's own title happens to read the same, which is probably the case here.

I give `Render` a third parameter, `title`, whose default is the text it uses now. A call such as `Render(data, 1)` still passes `技工物・予定表`, so existing calls keep their meaning. The alternative is to build a second image and painter inside the new test, but that would repeat the sheet size and the white fill, and the two copies could drift apart.

For the empty case, `Render(data, 1, QString())` should give the same image as `Render(data, 1, m_form.title)`, because both should paint the same text. Comparing whole images is stricter than counting ink. It would also hold if neither image had a title, so the test additionally requires more than 100 dark pixels in the title box. For the other case, the title `納品` must leave ink in that box, and the box must differ from the one showing the form's own title. A renderer that ignored the argument would give two equal boxes and fail there.

I compare the images with `==` and `!=` inside `EXPECT_TRUE`, so that a failure does not try to print a `QImage`. The replaced title is compared within the title box, because that is where the difference belongs. I do not pin exact pixel counts for either title, since glyph shapes depend on the installed fonts. Both sheets use the same data and page, so the title is the one input that varies.

@@ -67,12 +67,13 @@
         return data;
     }
     // An A4 page in portrait on white, so every dark pixel comes from RenderForm; `page` counts
-    // from 1.
-    QImage Render(const FormData& data, int page) const {
+    // from 1, and an empty `title` asks for the form's own one.
+    QImage Render(const FormData& data, int page,
+                  const QString& title = QStringLiteral("技工物・予定表")) const {
         QImage image(qRound(210 * kPixelsPerMm), qRound(297 * kPixelsPerMm), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        EXPECT_TRUE(RenderForm(painter, m_form, data, page, QStringLiteral("技工物・予定表")));
+        EXPECT_TRUE(RenderForm(painter, m_form, data, page, title));
         return image;
     }
 
@@ -151,6 +152,20 @@
     // The margins stay white.
     EXPECT_EQ(DarkPixels(image, PixelRect(0, 0, 210, 8)), 0);
     EXPECT_EQ(DarkPixels(image, PixelRect(0, 290, 210, 7)), 0);
+}
+
+// The ink check on `own` keeps two sheets without any title from passing as equal.
+TEST_F(FormPrinterTest, EmptyTitlePaintsTheFormsOwnAndAnotherReplacesIt) {
+    const FormData data = Data(SampleRows(1));
+    const FormTextBox& title = m_form.titleBox;
+    const QRect box = PixelRect(title.x, title.y, title.width, title.height);
+    const QImage own = Render(data, 1, QString());
+    EXPECT_GT(DarkPixels(own, box), 100);
+    EXPECT_TRUE(own == Render(data, 1, m_form.title));
+
+    const QImage other = Render(data, 1, QStringLiteral("納品"));
+    EXPECT_GT(DarkPixels(other, box), 20);
+    EXPECT_TRUE(other.copy(box) != own.copy(box));
 }
 
 TEST_F(FormPrinterTest, LongTextsStayInsideTheirCells) {
